When a TGA, BMP, PNG or JPEG picture is loaded from a file the caller has already opened, a missing file handle is refused without a reason. A reason left by an earlier load is not cleared either. These four loads should start with no reason kept and report "no file" for a missing handle, so that picErrorText describes the load just made. Return values stay the same.

picLoadTgaFile, picLoadBmpFile, picLoadPngFile and picLoadJpegMemory each build a picInput and then return either the reader's result or 0 when file is null. None of them calls picClearError, and the null case gives 0 without calling picRefuse. The declaration of picErrorText promises the reason why the last load or save was refused, and an empty text after a success. These four functions do nothing themselves to keep that promise, so whatever text is there beforehand can survive the call.

Suppose an earlier load was refused with "width 0". Today picLoadTgaFile(nullptr, &r, 0) returns 0 and leaves "width 0" in place, which blames a picture that has nothing to do with this call. With the change it still returns 0, but the text is "no file". Now suppose a valid PNG handle follows that same refusal. picLoadPngFile returns 1 today, yet the old text stays unless the reader happens to clear it, which I doubt. With the change the text is cleared before picReadPng runs, so after a success it should be empty.

The three lines these functions need are identical, so I put them in one helper, FromOpenFile, next to the shared path that the loads by name already use through ByName. Repeating picClearError and the refusal in four bodies would also work, but a later load from an open file could easily forget one of them. I am not routing these functions through picLoadMemory. It works out a file type from a name and can convert the pixels, whereas these calls already know their reader and have no name to give. The helper takes the size and the flags as arguments because the functions differ there: BMP and PNG pass both from the caller, JPEG passes the caller's size with flags 0, and TGA asks vrFileSize.

The TGA case needs some care. Its size is an argument, so it is evaluated before the helper tests the handle. Passing vrFileSize(file) directly would hand a null handle to the file layer, which the present conditional avoids. I therefore keep a conditional in that one function and pass 0 for a null handle; that 0 never reaches the reader, because the helper refuses first. For a valid handle, each reader receives the same size and flags as today. picRefuse returns 0, so the result for a null handle does not change either. The helper does not close the file, which stays the caller's to close.

A test should first cause a refusal with a different reason, then call each of the four functions with a null handle and expect 0 and "no file". It should also load a good picture through each function after such a refusal and expect 1 and an empty picErrorText. For JPEG, a null handle never reaches the reader, so the reason belongs in picErrorText and not in picJpegErrorText. When the JPEG reader itself refuses, its own text remains the place to look.

@@ -44,6 +44,16 @@
   return ok;
 }
 
+// Shared path of the four loads below from a file the caller opened. Any reason kept from an
+// earlier load is forgotten first, so that picErrorText speaks of this one. The file is left open
+// whatever the result.
+int FromOpenFile(vrFile file, picImage* r, picReader reader, uint32_t size, uint32_t flags) {
+  picClearError();
+  if (!file) return picRefuse("no file");
+  picInput in = picInputFromFile(file);
+  return reader(&in, r, size, flags);
+}
+
 }  // namespace
 
 int picLoadTga(const char* path, picImage* r, uint32_t) { return ByName(path, r, picReadTga, false); }
@@ -54,21 +64,18 @@
 int picLoadJpeg(const char* path, picImage* r, uint32_t) { return ByName(path, r, picReadJpeg, false); }
 
 int picLoadTgaFile(vrFile file, picImage* r, uint32_t flags) {
-  // Building the input only stores the handle, so the null test can wait until the next line.
-  picInput in = picInputFromFile(file);
-  return file ? picReadTga(&in, r, vrFileSize(file), flags) : 0;
+  // The size is worked out before FromOpenFile tests the handle, so a null one is kept away from
+  // vrFileSize here.
+  return FromOpenFile(file, r, picReadTga, file ? vrFileSize(file) : 0, flags);
 }
 int picLoadBmpFile(vrFile file, picImage* r, uint32_t size, uint32_t flags) {
-  picInput in = picInputFromFile(file);
-  return file ? picReadBmp(&in, r, size, flags) : 0;
+  return FromOpenFile(file, r, picReadBmp, size, flags);
 }
 int picLoadPngFile(vrFile file, picImage* r, uint32_t size, uint32_t flags) {
-  picInput in = picInputFromFile(file);
-  return file ? picReadPng(&in, r, size, flags) : 0;
+  return FromOpenFile(file, r, picReadPng, size, flags);
 }
 // The reader fetches all size bytes in one read from the current position, so a size beyond what
 // the file has left is refused, as is 0.
 int picLoadJpegMemory(vrFile file, picImage* r, uint32_t size) {
-  picInput in = picInputFromFile(file);
-  return file ? picReadJpeg(&in, r, size, 0) : 0;
+  return FromOpenFile(file, r, picReadJpeg, size, 0);
 }
